The desktop notification tests barely look at what a notification carries. Scheduling is checked for id, title, colour, channel and fire time, and a delivery only for id and channel. The body, the data handed back to the game, the badge, the tap-to-remove setting and the icons could be lost on the way to or from the device service, and the tests would still pass. The notification the game was opened with is not tested. We want that content checked when scheduling, on delivery and for the opened-with notification, and clearing the large icon should prove something.

The scheduling test fills its first notification with id 77, the title "Chest" and a delivery time, and then looks at what the service holds. It compares the id, the title, the accent colour and the fire time of that entry, and the id and channel of the second one. The body, the data, the badge, the auto-cancel flag and the icons are neither set nor compared there. If the platform dropped one of them while handing the notification over, this test would not notice.

The delivery test is thinner still. The service receives a LocalNotification with only `.id = 5` and `.channelId = "city"`, and the handler keeps only `n->Id()` and `n->Group()`. The comparison with `{5, "city"}` therefore passes even if the platform builds its notification from those two fields and throws the rest away. The data matters most here, because it is what the device hands back when a notification opens the game.

That leads to the third gap. The platform interface has `GetLastNotification()`, which answers null when the game was not opened through a notification. The fake service already has a public `lastOpened` member to drive it. No test in this file calls the method, so neither the null answer nor the content of a real answer is pinned down.

There is also a weak check in the mapping test. It calls `n.SetLargeIcon(std::nullopt)` and then expects `n.LargeIcon()` to be unset, but the large icon has no value before that call. A setter that ignores its argument would pass. The badge in the same test is done properly: it is set to 3, read from the device notification, and only then cleared. The large icon should follow the same pattern.

Deliveries and the opened-with notification both start from a device notification and end in an `IGameNotification`, so they can share their input and their expectations. I put a `ChestNotification(id)` builder and an `ExpectChestContent` check above the fixture. The id is a parameter because each test compares it separately. The alternative is to repeat the literals in both tests, but then the two lists could drift apart, and a field left out of one of them would be easy to miss.

The values are chosen so that a mistake shows. Title, body, data, channel and the two icon names are all different texts, so swapping two of those fields fails a comparison. `autoCancel` is false because the device structure defaults it to true; expecting true would also pass with the flag lost. The badge is 2 because its default is no value at all. I leave `fireTime` and `color` at their defaults, since this check is about the content the game reads.

Take the delivery with id 5. Under the present lines the received list becomes `{5, "city"}`, and nothing more is asked. With the new input the list is still `{5, "city"}`, because the builder also uses the channel "city". In addition, the kept notification must answer "Chest" for `Title()`, "Your chest is ready" for `Body()`, "chest:gold" for `Data()`, 2 for `BadgeNumber()` and false for `ShouldAutoCancel()`. A platform that copied only the id and channel would give an unset `Data()` and fail.

The handler has to keep the notification for that, so it stores the shared pointer in a local next to the existing list. I prefer this to running expectations inside the handler, because a handler that is not called would then pass silently. Asserting that the pointer is set also guards the dereference. The second delivery, after `platform.reset()`, keeps its bare input, since it only has to show that no handler runs and that the count stays at one.

For the outgoing direction I set the content through the game's own setters on the notification with id 77 and compare the fields of `device[0]`. I do not run `ExpectChestContent` here, because the service returns a `LocalNotification` and the point is which device field each value ends up in. The second notification leaves body, data and badge unset, which makes it useful as well: `device[1]` should have an empty body, empty data and no badge. That shows nothing carries over from the first notification to the second.

For the large icon, the present sequence goes from unset to unset. In the new sequence `n.SetLargeIcon("icon_large")` must first leave "icon_large" in `n.Device().largeIcon`, and only then does clearing it have to make `n.LargeIcon()` unset. The expectation on the small icon stays, and it now runs while both icons are set, so two setters writing to the same field would be caught.

The opened-with test begins with the null case, while `lastOpened` is still empty, and then assigns a notification with id 9 and asks again. Both answers come from one platform object, so an answer remembered from the first call would show up too. I do not check `Scheduled()` on the result. The interface describes that flag as whether the platform has taken a notification over, and it does not say what an opened notification should report, so an expectation there would rest on a guess.

These expectations rest on the device constructor of `DesktopGameNotification` taking the whole notification over, which its description as a delivered notification "as the service reported it" supports. That probably holds for both incoming paths, and a failure would point at a real loss of content. Every check already in these tests stays. The opening comment of the file speaks only of channels, scheduling and deliveries, so I extend it to name the opened-with notification and the content that has to arrive as it was set.

@@ -3,7 +3,9 @@
  * given at construction are converted and registered at once, and the first becomes the group of
  * new notifications. Scheduling passes the device form of a notification to the service and brings
  * back an id where none was set. Deliveries travel the other way, from the service to the
- * platform's event, for as long as the platform exists.
+ * platform's event, for as long as the platform exists. The notification the game was opened with
+ * is asked for instead. Both ways, the texts, data, badge, auto-cancel flag and icons have to
+ * arrive as they were set.
  */
 #include "services/notifications/desktop/DesktopNotificationsPlatform.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 using hm::core::DateTime;
+
+// A device notification with all of its content set. No two texts are alike, so swapped fields
+// show, and the badge and the auto-cancel flag differ from their defaults, so lost ones do too.
+hm::sdk::LocalNotification ChestNotification(int32_t id) {
+    return {.id = id,
+            .title = "Chest",
+            .body = "Your chest is ready",
+            .data = "chest:gold",
+            .channelId = "city",
+            .badge = 2,
+            .autoCancel = false,
+            .smallIcon = "chest_small",
+            .largeIcon = "chest_large"};
+}
+
+// Checks that the game reads back the content of ChestNotification; the id is left to the caller.
+void ExpectChestContent(const IGameNotification& n) {
+    EXPECT_EQ(n.Title(), "Chest");
+    EXPECT_EQ(n.Body(), "Your chest is ready");
+    EXPECT_EQ(n.Data(), "chest:gold");
+    EXPECT_EQ(n.Group(), "city");
+    EXPECT_EQ(n.BadgeNumber(), 2);
+    EXPECT_FALSE(n.ShouldAutoCancel());
+    EXPECT_EQ(n.SmallIcon(), "chest_small");
+    EXPECT_EQ(n.LargeIcon(), "chest_large");
+}
 
 // The platform is declared last because its initializer uses the service and the channels. The
 // fixture keeps its own share of the service, so a test can go on using it after the platform is
@@ -78,6 +106,12 @@
     auto withId = platform->CreateNotification();
     withId->SetId(77);
     withId->SetTitle("Chest");
+    withId->SetBody("Your chest is ready");
+    withId->SetData("chest:gold");
+    withId->SetBadgeNumber(2);
+    withId->SetShouldAutoCancel(false);
+    withId->SetSmallIcon("chest_small");
+    withId->SetLargeIcon("chest_large");
     withId->SetDeliveryTime(at);
     auto withoutId = platform->CreateNotification();
     withoutId->SetGroup("city");
@@ -94,9 +128,19 @@
     ASSERT_EQ(device.size(), 2u);
     EXPECT_EQ(device[0].id, 77);
     EXPECT_EQ(device[0].title, "Chest");
+    EXPECT_EQ(device[0].body, "Your chest is ready");
+    EXPECT_EQ(device[0].data, "chest:gold");
+    EXPECT_EQ(device[0].badge, 2);
+    EXPECT_FALSE(device[0].autoCancel);
+    EXPECT_EQ(device[0].smallIcon, "chest_small");
+    EXPECT_EQ(device[0].largeIcon, "chest_large");
     EXPECT_EQ(device[0].color, DesktopNotificationsPlatform::kAccentColor);
     EXPECT_EQ(device[1].id, *withoutId->Id());
     EXPECT_EQ(device[1].channelId, "city");
+    // Nothing of the first notification carries over to the second, which left these unset.
+    EXPECT_TRUE(device[1].body.empty());
+    EXPECT_TRUE(device[1].data.empty());
+    EXPECT_FALSE(device[1].badge);
     // Converts the device's fire time back; equality shows that nothing of the delivery time is
     // lost on the round trip.
     EXPECT_EQ(DesktopGameNotification::FromFireTime(device[0].fireTime), at);
@@ -134,8 +178,10 @@
     n.SetBadgeNumber(std::nullopt);
     EXPECT_FALSE(n.Device().badge);
     n.SetSmallIcon("icon_small");
+    n.SetLargeIcon("icon_large");
+    EXPECT_EQ(n.Device().smallIcon, "icon_small");
+    EXPECT_EQ(n.Device().largeIcon, "icon_large");
     n.SetLargeIcon(std::nullopt);
-    EXPECT_EQ(n.Device().smallIcon, "icon_small");
     EXPECT_FALSE(n.LargeIcon());
     try {
         n.SetDeliveryTime(std::nullopt);
@@ -155,11 +201,16 @@
 
 TEST_F(Platform, ADeliveryIsRaisedWithItsIdAndChannelUntilThePlatformIsGone) {
     std::vector<std::pair<std::optional<int32_t>, std::optional<std::string>>> received;
-    platform->NotificationReceived.Subscribe(
-        [&](const std::shared_ptr<IGameNotification>& n) { received.emplace_back(n->Id(), n->Group()); });
-    service->Receive(hm::sdk::LocalNotification{.id = 5, .channelId = "city"});
+    std::shared_ptr<IGameNotification> last;
+    platform->NotificationReceived.Subscribe([&](const std::shared_ptr<IGameNotification>& n) {
+        received.emplace_back(n->Id(), n->Group());
+        last = n;
+    });
+    service->Receive(ChestNotification(5));
     // The outer parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(received, (decltype(received){{5, "city"}}));
+    ASSERT_TRUE(last);
+    ExpectChestContent(*last);
     // Destroying the platform has to end its subscription to the service, which lives on in the
     // fixture. The second delivery therefore reaches no handler, and the count stays at one.
     platform.reset();
@@ -167,5 +218,15 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(Platform, TheNotificationTheGameWasOpenedWithComesBackWithItsContent) {
+    // Started without a notification, the game gets null.
+    EXPECT_FALSE(platform->GetLastNotification());
+    service->lastOpened = ChestNotification(9);
+    const auto opened = platform->GetLastNotification();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Id(), 9);
+    ExpectChestContent(*opened);
+}
+
 }  // namespace
 }  // namespace Brindlewick::Modules::Notifications::Desktop
